Converting a local day count to a Unix time has no defined answer around daylight saving changes. When an hour repeats in autumn, or is skipped in spring, the C library picks the result, so it may differ between platforms or even calls. We want a predictable rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap.

ToUnixTime decodes the day count, copies the fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For most local times exactly one Unix time matches, and -1 is the right request. A time in the repeated autumn hour matches two Unix times, though, and a time in the skipped spring hour matches none. In both cases the C standard leaves the choice to the library. In glibc the search starts from an offset remembered from earlier calls, so the answer probably depends on what the process converted before.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the European change dates. On 2026-10-25, 02:30 happens twice, at 1792888200 and at 1792891800, and the present code may return either. With the new rule, the wall time read as UTC is 1792895400, the offset a day earlier is 7200, and the result is always 1792888200, the first occurrence. On 2026-03-29, 02:30 does not exist. Its wall value is 1774751400, the earlier offset is 3600, and the result is 1774747800, which the local clock shows as 03:30.

Forcing tm_isdst to 1 or 0 looks simpler, but it only expresses a daylight saving flag. It does not cover a zone that changes its standard offset, and asking for summer time in a zone without it is again up to the library. I would rather work from offsets: LocalOffset asks localtime_r for the local time at an instant and subtracts that instant. ToUnixTime samples the offset one day before and one day after the wall value. UTC offsets are shorter than a day, so these two samples bracket a nearby change. The earlier offset wins if it really applies at the resulting instant. Otherwise the later offset is used if it applies at its own instant. If neither does, the time lies in a gap, and keeping the earlier offset moves it forward.

An ordinary time still gets its single matching Unix time, and the milliseconds are added as before. Two offset changes within the same two days could defeat the sampling, but that is rare enough to accept. One side effect of mktime has to be kept: it rereads the TZ setting, whereas localtime_r is not required to. I therefore call tzset before sampling, so that a process which changes TZ still gets the new zone here. The signature stays, and the existing tests that convert a June noon or check a round trip should see the same values.

A test should set a zone with daylight saving and pin both example values. It should convert a winter and a summer date before each of them, so that any dependence on earlier calls shows up. It should also check times just outside the change, such as 01:59:59 and 03:00 on both dates, because there the choice between the two offsets matters most.

@@ -49,6 +49,21 @@
 
 constexpr long kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
 
+// Seconds from 1970-01-01 00:00 to the civil date-time, both on the same clock.
+std::time_t SecondsFromCivil(int y, int m, int d, int hour, int minute, int second) {
+  const long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds by which local time is ahead of UTC at the given Unix time.
+std::time_t LocalOffset(std::time_t secs) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return SecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec) -
+         secs;
+}
+
 }  // namespace
 
 DayTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -95,17 +110,16 @@
 
 double ToUnixTime(DayTime t) {
   const CivilTime c = DecodeDateTime(t);
-  std::tm local{};
-  local.tm_year = c.year - 1900;
-  local.tm_mon = c.month - 1;
-  local.tm_mday = c.day;
-  local.tm_hour = c.hour;
-  local.tm_min = c.minute;
-  local.tm_sec = c.second;
-  // Negative lets mktime find out whether daylight saving applies; 0 would read summer times as
-  // standard time.
-  local.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&local)) + c.millisecond / 1000.0;
+  const std::time_t wall = SecondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  tzset();  // localtime_r need not pick up a changed TZ by itself
+  // Offsets are shorter than a day, so these two lie on either side of a nearby clock change.
+  const std::time_t before = LocalOffset(wall - 86400);
+  const std::time_t after = LocalOffset(wall + 86400);
+  // The earlier offset gives the first occurrence of a repeated time. In a skipped hour neither
+  // offset fits, and keeping the earlier one moves the time forward by the length of the gap.
+  std::time_t secs = wall - before;
+  if (LocalOffset(secs) != before && LocalOffset(wall - after) == after) secs = wall - after;
+  return static_cast<double>(secs) + c.millisecond / 1000.0;
 }
 
 DayTime Now() {
